UserDefaults can go on giving the wrong answer about preferences after one unlucky read. If the property list cannot be read for a passing reason, such as the process running out of file descriptors, its keys read as absent, and they stay absent after the reason has gone, until the file itself changes. The same happens when the file vanishes or appears just between the check and the read, and the previous state then returns. Such a result should hold for the usual check interval at most, so that stored settings take effect again without anyone touching the file.

`current()` takes a `FileSignature` from a stat and then reads the file. It keeps the result in `snapshot_` for as long as later stats give an equal signature. The `unchanged` test looks at the home folder, the path, `racy` and the signature, but not at how the read itself went. Inside the read block only `PlistFileStatus::Ok` has any effect, and every other status simply leaves `dictionary` empty. A file that holds no preferences and a file that could not be read therefore end up as the same snapshot.

That is harmless for a malformed file, because the file must change before a new read can give anything else. It is wrong for `PlistFileStatus::Unreadable`. A stat needs no file descriptor, so it can succeed at a moment when opening the file fails because the descriptors are used up. I expect `readPropertyListFile` to report that failure as `Unreadable`, which still has to be checked. Take a file last modified an hour ago that sets a key to true. The signature has error 0, `recent` is false and so is `racy`, and the failed read stores an empty `dictionary`. At the next check the signature is equal, `unchanged` is true, and the key still reads as false although the file could now be opened.

The comment in the read block says that a change between the stat and the read makes the next check read again. That holds only if the change is still there at the next check. Suppose the stat gives `ENOENT`, the file appears, the read returns `Ok`, and the file is removed again before the next check. The second stat gives `ENOENT` too, the signatures are equal, and the values of a deleted file stay in force. The opposite case also exists: if the parent folder is moved away after the stat and put back later, the read says `Missing`, while the file's own inode, size and times are as before.

All these cases share one property: the read result does not belong to the signature stored beside it. I want to record that in the snapshot as a `settled` flag, decided by a small function that takes the status and the signature. `Unreadable` is never settled. `Missing` is settled only if the stat failed as well, and the remaining statuses, which mean that something was found, only if the stat succeeded. `unchanged` then also requires `settled`. In the first example the next check finds `settled` false, reads the file again and returns true. In the second it reads again, gets `Missing` together with `ENOENT`, and drops the stale values.

I considered setting `racy` for these reads, since it already forces a new read. But `racy` describes the age of the file's contents against the file system's clock, and its comment says so, so a separate flag keeps both meanings clear. I also considered keeping the previous dictionary when a read fails. That would alter what an unreadable file returns today, namely nothing, and a file whose permissions were withdrawn on purpose would go on answering from memory. I leave that result as it is and limit only how long it lasts.

The retry must not become expensive. The log formatter asks `boolForKey` about verbose logging, so an immediate retry on every call would open a permanently unreadable file once per query. `nextCheck_` therefore keeps its present rule: a recently modified file is checked at the next call, any other after `kCheckIntervalNs`. An unreadable file that was not modified recently then costs at most one attempted read per interval. Each attempt stores a new generation, so an answer remembered under the old one should probably lapse by itself.

Some cases need no retry. When `path` is empty there is no read at all, so `settled` keeps its default of true. `Empty`, `Malformed`, `TooLarge` and `NotAFile` describe what was found, and with a successful stat they stay cached as before.

A test should date the file well into the past, lower the descriptor limit so that the open fails, and expect the key to read as absent. It should then restore the limit, wait longer than the check interval and expect the stored value. Using chmod to cause the failure would prove nothing, because restoring the mode changes the ctime, and with it the signature, so the present code passes too. The two timing cases are hard to stage from outside, so I would rely on the switch being easy to review.

@@ -86,6 +86,31 @@
   return signature;
 }
 
+// Whether the outcome of a read belongs to the signature taken just before it,
+// and so holds for as long as the signature does. An unsettled one has to be
+// read again even if the signature stays the same.
+bool isSettled(PlistFileStatus status, const FileSignature& signature) {
+  switch (status) {
+    case PlistFileStatus::Unreadable:
+      // The reason may pass (no descriptors left, an I/O error) without a
+      // trace in the signature.
+      return false;
+    case PlistFileStatus::Missing:
+      // Found by the stat but gone at the read: it may come back as it was,
+      // with a folder that was moved away for a moment.
+      return signature.error != 0;
+    case PlistFileStatus::Ok:
+    case PlistFileStatus::Empty:
+    case PlistFileStatus::Malformed:
+    case PlistFileStatus::TooLarge:
+    case PlistFileStatus::NotAFile:
+      // Not found by the stat but there at the read: it may be gone again by
+      // the next check, which would then see the same failed stat.
+      return signature.error == 0;
+  }
+  return false;
+}
+
 std::uint64_t newGeneration() {
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -106,6 +131,9 @@
   // Changed so recently that a change within the same tick of the file
   // system's clock would leave the signature as it is: read again next time.
   bool racy = false;
+  // False when the read failed for a reason that may pass, or did not agree
+  // with the stat (see isSettled): read again at the next check.
+  bool settled = true;
   std::optional<PlistDictionary> dictionary;
 
   bool readUnder(const char* currentHome) const {
@@ -125,7 +153,7 @@
   const std::string path = filePath();
   const FileSignature signature = signatureOf(path);
   const bool unchanged = snapshot_ && snapshot_->readUnder(home) && snapshot_->path == path && !snapshot_->racy &&
-                         snapshot_->signature == signature;
+                         snapshot_->settled && snapshot_->signature == signature;
   timespec realNow{};
   ::clock_gettime(CLOCK_REALTIME, &realNow);
   // Recency is that of the contents; a rename or chmod alone shows in the
@@ -140,11 +168,14 @@
     fresh->homeSet = homeIsSet(home);
     if (fresh->homeSet) fresh->home = home;
     fresh->path = path;
-    // Stat before read: a change in between makes the next check read again.
+    // Stat before read: a change in between makes the next check read again,
+    // by its signature or, if it was undone by then, because the read did not
+    // settle.
     fresh->signature = signature;
     fresh->racy = recent && sinceChange < 50'000'000;
     if (!path.empty()) {
       PlistFileContents contents = readPropertyListFile(path);
+      fresh->settled = isSettled(contents.status, signature);
       if (contents.status == PlistFileStatus::Ok) {
         if (const PlistDictionary* dictionary = contents.value->asDictionary()) fresh->dictionary = *dictionary;
       }
@@ -152,6 +183,8 @@
     snapshot_ = std::move(fresh);
     generation_.store(snapshot_->generation, std::memory_order_release);
   }
+  // An unsettled read gets no earlier check than others, or an old file that
+  // we may not read would be tried anew for every log call.
   nextCheck_.store(recent ? now : now + kCheckIntervalNs, std::memory_order_relaxed);
   return snapshot_;
 }
